When OpenSSL cannot supply random bytes, making a new id throws an error that says just "no random bytes", and the reason OpenSSL gave is lost. OpenSSL's record of the failure also stays in the calling thread's error queue, where a later TLS call on that thread can be blamed for it. A failed draw should throw an error that still starts with "no random bytes" and goes on with OpenSSL's own reason when there is a new one. It should leave the thread's OpenSSL error queue as the caller had it, including errors that were already waiting there.

randomBytes treats the result of RAND_bytes as a plain yes or no. If the result is not 1, it throws a std::runtime_error with the fixed text "no random bytes" and does nothing else. That is enough to stop an id from being built out of the zeroed buffer, but it ignores how OpenSSL reports failures. The return value only says that the call failed. The cause goes into an error queue that OpenSSL keeps for each thread, and it stays there until somebody reads or clears it.

This has two consequences. The smaller one is that the exception does not say why the draw failed, although OpenSSL usually knows. The larger one is that the leftover entry is shared state. SSL_get_error looks at the same queue when it judges a TLS call that did not succeed, and its documentation requires the queue to be empty before that call. If a caller catches the exception and carries on, a stale entry can turn an ordinary "wait for more data" into a fatal TLS error.

The program makes ids in its transfer engine and in its update fetch, so it is likely that some of these threads also use TLS, directly or through another library. I would still have to check which threads those are. The fix does not depend on the answer, because a function that makes an id should not leave entries in a queue that its caller never connects with ids.

The simplest remedy would be ERR_clear_error after a failure, but that empties the whole queue. If the caller already has an error waiting there and has not read it yet, the call would destroy it. ERR_get_error has a similar problem, since it takes the oldest entry first, and that may well be the caller's. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: mark the current position, do the work, then drop what came after the mark.

I put that pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor returns to it. randomBytes leaves in two ways once the draw has run, by returning and by throwing, and the destructor covers both. It also means the reason can be read and copied into the exception's text before the entries go, because the destructor runs only during unwinding. On a successful draw the same destructor releases the mark, and it drops any entry OpenSSL may have added on the way to succeeding.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark and does nothing. ERR_pop_to_mark then finds no mark and removes every entry, which in this case are exactly the ones added since. The queue ends up empty, as it was at the start, so no separate branch is needed. I want a comment there, since someone reading the constructor could reasonably worry about the ignored return value.

Reading the reason has its own trap. ERR_peek_last_error returns the newest entry, but if RAND_bytes fails without adding one, the newest entry is the caller's old error, and quoting it would be misleading. So the scope remembers the newest code from before the draw and reports a reason only when the code afterwards is nonzero and different. The cost is that a new entry with the same code as the earlier one is not quoted. I prefer a missing reason to a wrong one, and the queue is restored either way.

Take an empty queue and a draw that fails with one entry added. Under the present lines the exception says "no random bytes" and the queue still holds that entry. Under the new lines the text is "no random bytes: " followed by OpenSSL's string for the code, which begins with "error:", and the queue is empty again. Now suppose the caller already has one TLS error waiting. At present the queue ends with two entries, and with the change it ends with the caller's one, while the message quotes the one from the draw.

The check against the largest int has to become a separate condition. It refuses the count before RAND_bytes runs, so OpenSSL has no reason to offer, and that case keeps the bare text. The exception type stays std::runtime_error, and the old text stays as the beginning of the new one, so code that catches the type is unaffected. Only a comparison against the complete text after a failed draw would notice, and I consider that unlikely.

A test needs a generator that fails on request, which RAND_set_rand_method can provide, although OpenSSL 3 marks it as deprecated. It should pin down that the text starts with "no random bytes", that an empty queue is empty afterwards, and that an error raised beforehand is still the newest one after the exception. A generator that returns 0 without adding an entry should give the bare text, even with an older error waiting. A successful draw with an error waiting should leave that error in place too.

@@ -2,21 +2,51 @@
  * Makes, reads and writes 128-bit identifiers. Both random overloads draw their bytes from OpenSSL
  * and pass them through version4, while parse and uuidString convert between the bytes and the
  * 36-character text. The JSON pair rests on those two, so what encodeJson writes reads back as the
- * same id.
+ * same id. A failed draw throws with OpenSSL's reason and leaves the thread's OpenSSL error queue as
+ * the caller had it.
  */
 #include "Platform/Uuid.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Json.hpp"
 
 namespace trov {
 
 namespace {
+
+// OpenSSL records a failure as entries in an error queue that it keeps for each thread, and
+// SSL_get_error reads the same queue to judge a TLS call. An entry left behind by a draw could
+// therefore count against whatever the thread does next. This notes where the queue stands and
+// takes it back there when the scope ends: entries added in between go, earlier ones stay.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark marks nothing when the queue is empty. ERR_pop_to_mark then finds no mark and
+  // drops every entry, which makes the queue empty again.
+  ErrorQueueScope() : newestBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The newest entry added in this scope, as OpenSSL words it, or an empty text without one. A
+  // code equal to the newest from before may be the caller's own entry, so it is not reported.
+  std::string addedError() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == newestBefore_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+
+ private:
+  unsigned long newestBefore_;
+};
 
 // Overwrites six bits: the high half of byte 6 becomes 4 and the top two bits of byte 8 become 10,
 // so 0xFF in both turns into 0x4F and 0xBF. The other 122 bits stay random.
@@ -27,11 +57,18 @@
 }
 
 // RAND_bytes counts in int, so a larger count is refused before the cast could change it. A failed
-// draw throws, so no id is built from the zeroed buffer.
+// draw throws, so no id is built from the zeroed buffer. OpenSSL's reason follows the fixed text
+// when the draw added one; a refused count never reaches OpenSSL and has none.
 void randomBytes(std::uint8_t* into, std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(into, static_cast<int>(count)) != 1)
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::runtime_error("no random bytes");
+  const ErrorQueueScope errors;
+  if (RAND_bytes(into, static_cast<int>(count)) == 1) return;
+  // Copied into the exception before the scope ends and the entry goes.
+  std::string message = "no random bytes";
+  const std::string reason = errors.addedError();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
